When `loadAds` fails after an earlier success, the booked advertisements are discarded but the views are not told. The feed can keep showing a booked advertisement that the controller no longer holds, while `adForPlacement` already answers with the house one. An exception thrown by a view during the notification also counts as a failed load and empties the new advertisements. Views should be notified when a failed load takes advertisements away, and not when there were none. A view's exception should leave the loaded advertisements in place and reach the caller of `loadAds`.

`loadAds` has two outcomes, and only one of them is announced. On success it moves the new map into `_adsByPlacement` and calls `_notify(Area::Advertisements)`. In the `catch` handler it logs the error and calls `_adsByPlacement.clear()`, and the coroutine ends there. Clearing a map that held booked advertisements is a change of state just as much as filling it, but nobody hears about it.

The feed screen copies the result of `adForPlacement` into its cards through `setAd`, so a card holds its own advertisement until something makes it read again. Suppose an earlier load stored an advertisement with id 12 under `feed_top`, and the next request fails. Today the map becomes empty and `adForPlacement("feed_top")` gives the house advertisement, but no notification is sent, so the card probably keeps id 12 until some unrelated refresh. The card also reports impressions and clicks for the advertisement it holds, so those reports may concern one that the controller has dropped. With the change, the same failure empties the map and then notifies `Area::Advertisements`, and a view that re-reads on that area gets the house advertisement.

There is a second route to the same mismatch. The success path calls `_notify` inside the `try` block, so a `std::exception` thrown by a listener lands in the handler meant for the request. The log then says "ads not loaded" although they were, and the map that was just filled is emptied, again silently. Listeners that ran before the throwing one have already read the new advertisements.

The smallest remedy would be a `_notify` call after `clear()` in the handler. I decide against it because it makes the second route worse: a listener that throws on the success notification would cause the fresh map to be cleared and the same listener to be called again from inside the handler. I prefer to let the `try` block cover only the request and the reading of its answer, and to replace the map and notify in one place after it. Then assignment and notification stay together for both outcomes.

For that, `byPlacement` has to be declared before the `try` block, and a local flag `loaded` records whether the whole answer was read. The handler clears `byPlacement`, because a failure in the middle of the loop could leave some entries in it, and a partly read answer must not be published. Nothing touches `_adsByPlacement` until the request is over, so the earlier advertisements stay available while it runs, as they do now.

A failed load should not always notify. If the very first request fails, `_adsByPlacement` is empty before and after, so there is no change to announce; today there is no notification in that case, and there is none afterwards. The condition is therefore `loaded || !_adsByPlacement.isEmpty()`, evaluated before the assignment, since afterwards the old content is gone. A successful answer without items still notifies, exactly as it does today.

Moving the notification out of the `try` block means that a listener's exception now leaves `loadAds` instead of being logged as a load failure. That is more honest, since it is a defect of the view and not of the request, but whoever awaits the coroutine will receive it. I still have to check that the start-up code, which collects this load together with the market data, copes with that. `loadMarketData` keeps its previous value on failure, so it has no missing notification of this kind and its code can stay; only its comment, which compares it with `loadAds`, needs to mention the notification. The comment on `adForPlacement` should also say that the house advertisement comes back after a failed load.

A test should load one booked advertisement, make the next request fail, and expect exactly one further notification naming `Area::Advertisements`, with an empty map at that moment. A second test should fail the first load and expect no such notification. A third could connect a listener that throws and check that the loaded map survives.

@@ -33,14 +33,16 @@
 }  // namespace
 
 // A failed load is logged and ends here. It also empties the map, so adForPlacement then falls
-// back to the house advertisement for every placement.
+// back to the house advertisement for every placement; the views are told when that takes booked
+// advertisements away. An exception of a listener is no failed load: it goes on to the caller.
 QCoro::Task<> AppController::loadAds() {
+    // Filled aside and moved in only after the request is over, so the earlier advertisements
+    // stay available during it.
+    QMap<QString, Json> byPlacement;
+    bool loaded = false;
     try {
         const Json answer = co_await _api.getJson(
             QStringLiteral("/ads?platform=windows&placements=feed_top,feed_inline,section_top"));
-        // Filled aside and moved in only after the whole answer is read, so the earlier
-        // advertisements stay available during the request.
-        QMap<QString, Json> byPlacement;
         for (Json& ad : _mapList(json::at(answer, "items"))) {
             const Json& placement = json::at(ad, "placement");
             // A placement that is not a string is keyed by its JSON text, so the number 3 becomes
@@ -50,15 +52,21 @@
             // Insert replaces an equal key: of two items for feed_top, the later one is kept.
             byPlacement.insert(key, std::move(ad));
         }
-        _adsByPlacement = std::move(byPlacement);
-        _notify(Area::Advertisements);
+        loaded = true;
     } catch (const std::exception& e) {
         qCInfo(lcController) << "ads not loaded:" << e.what();
-        _adsByPlacement.clear();
+        // The failure may have come in the middle of the answer; a part of it is not published.
+        byPlacement.clear();
     }
+    // A read answer is always announced, a failure only when there were advertisements to lose.
+    // This is decided before the assignment, which replaces the earlier map.
+    const bool announce = loaded || !_adsByPlacement.isEmpty();
+    _adsByPlacement = std::move(byPlacement);
+    if (announce) _notify(Area::Advertisements);
 }
 
-// Returns a copy, and before the first successful load that is the house advertisement.
+// Returns a copy. Before the first successful load, and after a failed one, that is the house
+// advertisement.
 Json AppController::adForPlacement(const QString& placement) const {
     const auto booked = _adsByPlacement.constFind(placement);
     if (booked != _adsByPlacement.constEnd()) return *booked;
@@ -88,9 +96,9 @@
 
 QCoro::Task<> AppController::loadMarketData() {
     try {
-        // Assigned only once the request succeeds, so a failure keeps the previous market data,
-        // where loadAds would clear its map. The notification follows the assignment so that
-        // listeners read the new values.
+        // Assigned only once the request succeeds, so a failure keeps the previous market data and
+        // has no change to announce, where loadAds would empty its map and announce that. The
+        // notification follows the assignment so that listeners read the new values.
         _marketData = co_await _api.getJson(QStringLiteral("/market-data"));
         _notify(Area::Market);
     } catch (const std::exception& e) {
